When two fetches of the ticket list overlap, both lists can be compared with the same old list. If the earlier one is applied first, the later one is then announced with steps that start from a list that has already been replaced. Anything that follows those steps row by row ends up with wrong rows or has to start over. A later list should be announced with steps from the list it really replaces. A long list that is dropped because a newer result was applied should also be destroyed on a worker, not on the main thread.

In `fetch()`, a response gets its arrival number, and then `compare()` captures `m_tickets` as `known` and produces an `Arrival`: a `ListUpdate` plus the unread ids. For a long list this happens on a worker, so the coroutine is suspended meanwhile. When it resumes, the only check is `arrival < m_lastApplied`, which drops a list that a newer result has overtaken. Nothing checks whether `m_tickets` is still the list that was captured.

That leaves the opposite order uncovered. Suppose arrivals 1 and 2 are both being compared with the same list, and arrival 1 finishes first. It is applied, `m_tickets` becomes its list, and `m_lastApplied` becomes 1. Arrival 2 then passes the check, because 2 is not less than 1, and `setTickets()` publishes an update whose `before` is the list from before arrival 1. The declaration of `update()` promises the steps from the list before to that of the state, so this breaks the promise.

A concrete case is two fetches right at the start, when `m_tickets` is empty. The first response has 300 tickets, and the second has the same 300 preceded by a new one. Both exceed `smallList`, which is 200, so both go to a worker. Under the present lines the second update says that 301 rows are inserted at row 0 of an empty list, although 300 rows have just been announced. A model that trusts the steps would end up with 601 rows, and one that checks `before` would probably have to reset itself.

With the new lines, the second arrival resumes, finds that `before` does not share its data with `m_tickets`, and is compared again with the 300 tickets. The result is a single insertion of one row at row 0. If nothing was applied in between, `before` still shares its data with `m_tickets`, so the loop body does not run and the ordinary fetch takes the same path as today.

I repeat the comparison after the fact instead of making comparisons wait for each other. Serialising them would need a queue or another member, and a short newer list would then have to wait behind a long outdated one, whereas the existing comment explicitly allows the short one to win. Simply announcing the update without steps would be cheaper, since absent steps mean that all rows are replaced at once, but it would give up the benefit of comparing at all in just the case where the lists are long.

It has to be a loop and not a single repetition, because the repeated comparison can suspend too, and another earlier arrival may be applied during it. The loop still ends. Only a list with a lower arrival number can be applied without making this one outdated, and there are finitely many of those. As soon as a higher number is applied, `arrival > m_lastApplied` is false, the loop stops and the list is dropped. A failure has the same effect, because the catch block sets `m_lastApplied` to a fresh arrival number. I note that there, since the loop now relies on it as well.

The repetition only needs the list update. The unread ids depend on the fetched tickets alone, so `compared.unread` stays valid and I keep it. That is why I do not call `compare()` a second time, which would collect the ids again. `compareAgain()` takes the outdated update and the current list and calls `listUpdate()` with them. If the first comparison found the lists equal, `after` is the old list itself, but its content equals what was fetched, so comparing from it is still correct.

Both comparisons need the same decision between running at once and running on a worker. I move that decision from `compare()` into a small coroutine template, `workOn()`, and `compare()` returns its task directly. For few tickets it still calls the work immediately, and for many it still creates the future in a separate statement before awaiting it, as `awaitFuture()` asks for. Errors from the work still reach the catch block of `fetch()`, because they travel through the task.

Overlap also leaves long lists behind. When an arrival is dropped today, `compared` goes out of scope at the `co_return` on the main thread. It may hold the last references to both its old and its new list, and `setTickets()` takes care to hand such a list to `destroyOnWorker()`. The dropped arrival now gets the same treatment if its two lists together exceed `smallList`. The count is taken in a statement before the move, so it cannot read lists that are already empty.

For a repeated comparison, the outdated update moves into the work as a whole, including its old list. I count that list too when choosing the thread. Otherwise a long old list followed by two short ones would be handled on the main thread and possibly destroyed there. `setTickets()` profits as well: its `replaced` list is now the one that `m_tickets` held until then, so the list that really becomes unused is the one sent to a worker.

For callers, the visible difference is the content of `update()` during `changed()` when fetches overlap. The state still becomes the later list, and an outdated list is still discarded without a signal. The later list can arrive slightly later, by the time of one more comparison. I accept this, because the earlier list is already in the state during that time. No signature changes, so the header can stay as it is.

A test should hold back the worker jobs, let two long responses arrive, and finish the first comparison before the second. In a handler of `changed()`, it should check that the `before` of the second update is the first list and that the steps are the small difference. The check belongs in the handler because `setTickets()` resets `m_update` right after the state is set. A second case should finish the later arrival first and confirm that the earlier one changes nothing, and a third should let a failure arrive during a comparison and confirm that the error stays.

@@ -8,9 +8,44 @@
 #include "platform/logger.h"
 #include "state/unreadtickets.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+using Update = ListUpdate<TicketPreviewDto>;
+
+/// The number of tickets in both lists of an update.
+qsizetype ticketCount(const Update &update)
+{
+    return update.before.size() + update.after.size();
+}
+
+/// Does the work for this number of tickets, on a worker if there are many. The lists that the work
+/// owns are then destroyed on the worker as well.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work>> workOn(qsizetype count, Work work)
+{
+    if (count <= smallList)
+        co_return work();
+    auto working = platform().workers->run(std::move(work));
+    co_return co_await awaitFuture(working);
+}
+
+/// Compares the new list of an outdated update with the list that is known now.
+QCoro::Task<Update> compareAgain(Update outdated, TicketsData::Tickets known)
+{
+    // The old list of the update counts too: this may be its last owner.
+    const qsizetype count = ticketCount(outdated) + known.size();
+    auto compared = [outdated = std::move(outdated), known = std::move(known)] {
+        return listUpdate(known, outdated.after);
+    };
+    return workOn(count, std::move(compared));
+}
+
+} // namespace
 
 TicketsData::~TicketsData()
 {
@@ -64,15 +99,23 @@
         const int arrival = ++m_arrivalCount;
         UnreadTickets::shared()->beginList();
         Arrival compared = co_await compare(std::move(tickets));
+        // A list that arrived earlier may have been applied during the comparison. The steps must
+        // begin with that list. The unread tickets do not depend on it.
+        while (arrival > m_lastApplied && !compared.update.before.isSharedWith(m_tickets))
+            compared.update = co_await compareAgain(std::move(compared.update), m_tickets);
         // A shorter list that arrived later may have been compared sooner.
-        if (arrival < m_lastApplied)
+        if (arrival < m_lastApplied) {
+            if (ticketCount(compared.update) > smallList)
+                destroyOnWorker(std::move(compared));
             co_return;
+        }
         m_lastApplied = arrival;
         UnreadTickets::shared()->endList(std::move(compared.unread));
         setTickets(std::move(compared.update));
     } catch (...) {
         const ErrorPtr error = currentError();
         logFailure(failurePhrase, *error);
+        // Lists that are still being compared are outdated from now on.
         m_lastApplied = ++m_arrivalCount;
         setState(State::error(error));
     }
@@ -85,10 +128,7 @@
     auto compared = [known = m_tickets, fetched = std::move(fetched)] {
         return Arrival{listUpdate(known, fetched), UnreadTickets::unreadIn(fetched)};
     };
-    if (count <= smallList)
-        co_return compared();
-    QFuture<Arrival> comparing = platform().workers->run(std::move(compared));
-    co_return co_await awaitFuture(comparing);
+    return workOn(count, std::move(compared));
 }
 
 void TicketsData::setTickets(ListUpdate<TicketPreviewDto> update)
@@ -96,7 +136,8 @@
     m_update = std::move(update);
     m_tickets = m_update.after;
     setState(m_tickets.isEmpty() ? State::empty() : State::loaded(m_tickets));
-    // The next comparison begins with this list.
+    // The next comparison begins with this list. If that of a later arrival is running already,
+    // fetch() repeats it.
     Tickets replaced = std::exchange(m_update, {}).before;
     if (!replaced.isSharedWith(m_tickets) && replaced.size() > smallList)
         destroyOnWorker(std::move(replaced));
